The Placeholder tests can only send a press at the field, so a hint that a screen sets to wait for a click is untested. Cover that case: a press must leave the hint as it is, and a click must then clear it.

The `press()` helper builds its `rt::MouseEvent` with `MOUSE_DOWN` written in, and `SetUp` shows the hint with the same `MOUSE_DOWN` as its starting event. The event a test sends through this helper is therefore always the one the fixture's hint waits for. `Placeholder::show` takes that event as an argument, because a screen may choose a click or a press. An implementation that ignored the argument and always listened for `mouseDown` would still react correctly to `press()` on the hint from `SetUp`, so the choice needs a check of its own.

I want the event type to be a parameter of a small helper, `pointer(type)`, with `press()` kept as a call to it using `MOUSE_DOWN`. Existing uses of `press()` then keep their meaning and still dispatch a bubbling event at 0, 0. I could send the click through `pointerDown` and `pointerUp` on the stage instead, but that would bring in hit testing and the stage's own click synthesis. Dispatching at the field keeps the test about which event the hint listens for. I avoid the name `click` for the helper because `ScreenFixture` already has static `click` functions, and a member of that name would hide them.

The new test has to undo the state from `SetUp`, where the hint already waits for a press. It calls `hint.detach()` before showing the hint again with `CLICK`, so the result does not depend on whether `show` drops the earlier listeners by itself. It probably does, but that is a separate question from this one.

With the hint 请输入 shown at 0.5 and waiting for `CLICK`, a `mouseDown` should leave the text at 请输入, the alpha at 0.5 and `showing()` true. A `click` should then give an empty text, alpha 1 and `showing()` false. Today `press()` can produce only the first of these two inputs. The test should read all three values after each event, since a press that changed only the opacity would also be wrong. Sending the press first matters, because after the click there is no hint left for it to disturb.

@@ -35,8 +35,10 @@
     stage->setFocus(field.get());
     hint.show(text, HINT, rt::MouseEvent::MOUSE_DOWN, 0.5);
   }
-  void press() {
-    rt::MouseEvent e(rt::MouseEvent::MOUSE_DOWN, true, 0, 0);
+  void press() { pointer(rt::MouseEvent::MOUSE_DOWN); }
+  // Dispatches a pointer event of the given type at the field.
+  void pointer(const char* type) {
+    rt::MouseEvent e(type, true, 0, 0);
     field->dispatchEvent(e);
   }
 
@@ -72,6 +74,20 @@
   }
 }
 
+TEST_F(PlaceholderTest, AHintWaitingForAClickOutlastsAPress) {
+  hint.detach();  // SetUp had it wait for a press
+  hint.show(text, HINT, rt::MouseEvent::CLICK, 0.5);
+  press();
+  EXPECT_EQ(text->text(), HINT);
+  EXPECT_DOUBLE_EQ(field->alpha(), 0.5);
+  EXPECT_TRUE(hint.showing());
+
+  pointer(rt::MouseEvent::CLICK);
+  EXPECT_EQ(text->text(), "");
+  EXPECT_DOUBLE_EQ(field->alpha(), 1);
+  EXPECT_FALSE(hint.showing());
+}
+
 TEST_F(PlaceholderTest, OnlyTheHintItselfIsEverEmptied) {
   stage->textInput(HINT);  // the player's own text that happens to read like the hint
   // The first input replaced the hint with equal text. Comparing the text with the hint would
